When the operator presses Apply for the A axis or the THC group, a text that fails its check is dropped silently and the stored value stays in force. The entry still shows the refused text, so the page claims a setting that neither the console nor the board has. After such an Apply, each number entry of these two groups whose value did not change should show the stored value in its usual display format. An entry that gave a new value should keep the text as typed. The quiet apply on close should leave the entries alone.

ApplyAxisA and ApplyThc both read their entries through a rule that treats each field on its own: ReadAxisALimits and ReadThcFields take the stored values as a fallback and return the stored value for any text that fails its check. The result goes into controllerConfig, and for maxVarcPct into the settings mirror. Neither function does anything with the entry itself, and neither returns a result, so ApplySettingsGroup carries on as if every text had been accepted.

The fallback is a sound rule, because one bad field does not block the others. What is missing is any sign that it was used. Suppose the stored dead band is 2.25 and the operator's entry holds "abc". Today ReadThcFields returns 2.25, StoreThcFields writes 2.25 back, and the entry still reads "abc". The A axis has a more dangerous form of the same thing: with a stored maximum speed of 3600, a typed "0" is refused because it is not above 0, so 3600 stays in force while the page says "0". That looks like a plausible setting, and nothing contradicts it.

The connectivity group already answers a refused text by putting the stored address or port back into its entry, after a message box. I want the same end state here, but without a box. The THC values may be changed in the middle of a cut, and a modal box at that moment is a poor trade for a mistyped number. A box would also need wording for these fields, which this file has no text key for. Showing the value in force is enough for the operator to see that the typed text did not take.

The readers return only values, not which texts failed, so I need a way to tell from this file. Comparing the value read with the value stored before is sufficient. If they are equal, either the text was refused or it stated the stored value anyway, and in both cases the stored value is the right thing to show. If they differ, the text passed its check and gave a new value. A small template, ShowIfKept, can hold that rule for the float, 8-bit, 16-bit and 32-bit fields alike.

The simpler alternative is to rewrite every entry from the stored record after each Apply. I prefer not to, because it would also replace accepted text with its rounded form: the display shows a dead band of 2.25 as "2.2". An operator who has just typed "2.25" over another value should not see the digits vanish at the press of Apply. Limiting the rewrite to kept values leaves accepted new texts exactly as typed.

There is one visible side effect. A text that states the stored value in another spelling, such as "2.250" for a stored 2.25, is normalised to "2.2". I accept that, because it is the same text the page uses for that value elsewhere, and SettingsGroups promises that a text still showing the stored value keeps that value. A second Apply on "2.2" therefore still yields 2.25, and putting the formatted text back cannot wear the value down.

The order of steps matters. The stored values have to be taken before the new ones are written to the configuration, otherwise every field compares equal and every entry is rewritten. So ApplyAxisA gets a local `stored` built from the three A-axis fields, and ApplyThc gets one from ThcFieldsOf; each serves both as the fallback and as the comparison. The texts come from FormatAxisALimits and FormatThcFields, which are declared as producing what these entries show, so no number format is repeated here.

Both functions need to know whether the apply is quiet, so ApplySettingsGroup passes its flag on. The close handler applies a group with `send` false and `quiet` true, and there is no point in repainting entries of a window that is going away. The values stored on that path are the same as before. On the ordinary path they are unchanged too: the fallback, the slave box, the direction switch and the enabling of btnZeroA and droEntryA all work as they do now.

With the change, "abc" over a stored 2.25 stores 2.25 and the entry then reads "2.2". If the operator types "3.5" instead and it passes its check, 3.5 is stored, it differs from 2.25, and the entry goes on reading "3.5". An entry pointer that is null is skipped, in line with EntryText, and an entry already showing the right text is not set again. RoundedEntry states that setting its text emits no text event, so the rewrite cannot trigger another handler.

Tests should pin down a refused and an accepted text within one Apply of each group: the refused entry shows the formatted stored value, the accepted one keeps its typed text, and the configuration holds the expected numbers. A third case should apply with `quiet` true and find the refused text still in its entry. It is also worth applying twice after a refusal with a stored 2.25, to confirm that the value survives its rounded display.

@@ -6,7 +6,9 @@
 // board-side groups other than THC are refused while a job runs or is paused, and while a jog or
 // any other motion is under way (the command gate): a new steps-per-mm or input polarity mid-move
 // would move the machine other than planned. The THC values may change mid-cut, as the set point
-// does on the jog panel.
+// does on the jog panel. A number of the A axis or the THC group that fails its check keeps the
+// stored value; after an Apply button its entry shows that value again, so that the page never
+// claims a setting that is not in force.
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -35,6 +37,15 @@
 
 wxString PortText(std::uint16_t port) {
     return wxString::Format("%u", unsigned{port});
+}
+
+// For a field read back with `stored` as its fallback: when the stored value was kept, the text
+// failed its check or says the stored value anyway, and the entry shows `storedText`. An entry
+// whose text gave a new value keeps the text as typed.
+template <typename Value>
+void ShowIfKept(RoundedEntry* entry, Value value, Value stored, const wxString& storedText) {
+    if (!entry || value != stored || entry->GetLabel() == storedText) return;
+    entry->SetTextAndUpdate(storedText);
 }
 
 bool ApplyConnectivity(MyFrame& frame, bool quiet) {
@@ -89,30 +100,51 @@
                        {Ticked(frame.inputEnabledCheck), Ticked(frame.inputInvertedCheck)});
 }
 
-void ApplyAxisA(MyFrame& frame) {
+void ShowKeptAxisALimits(MyFrame& frame, const AxisALimits& limits, const AxisALimits& stored) {
+    const AxisATexts texts = FormatAxisALimits(stored);
+    ShowIfKept(frame.aStepsPerDegEntry, limits.stepsPerDeg, stored.stepsPerDeg, texts.steps);
+    ShowIfKept(frame.aMaxSpeedEntry, limits.maxSpeedDegMin, stored.maxSpeedDegMin, texts.speed);
+    ShowIfKept(frame.aMaxAccelEntry, limits.maxAccelDegS2, stored.maxAccelDegS2, texts.accel);
+}
+
+void ApplyAxisA(MyFrame& frame, bool quiet) {
     ControllerConfig& config = frame.controllerConfig;
     config.aSlaveOf = SlaveOfFromBox(Ticked(frame.aSlaveCheck), config.aSlaveOf);
     config.aSlaveDirInverted = Ticked(frame.aDirInvertCheck) ? 1 : 0;
+    const AxisALimits stored{config.aStepsPerDeg, config.aMaxSpeedDegMin, config.aMaxAccelDegS2};
     const AxisALimits limits =
         ReadAxisALimits({EntryText(frame.aStepsPerDegEntry), EntryText(frame.aMaxSpeedEntry),
                          EntryText(frame.aMaxAccelEntry)},
-                        {config.aStepsPerDeg, config.aMaxSpeedDegMin, config.aMaxAccelDegS2});
+                        stored);
     config.aStepsPerDeg = limits.stepsPerDeg;
     config.aMaxSpeedDegMin = limits.maxSpeedDegMin;
     config.aMaxAccelDegS2 = limits.maxAccelDegS2;
+    if (!quiet) ShowKeptAxisALimits(frame, limits, stored);
     // A slaved A axis follows X: it is neither zeroed nor typed in by hand.
     const bool aFree = config.aSlaveOf == 0;
     if (frame.btnZeroA) frame.btnZeroA->Enable(aFree);
     if (frame.droEntryA) frame.droEntryA->SetEditable(aFree);
 }
 
-void ApplyThc(MyFrame& frame) {
+void ShowKeptThcFields(MyFrame& frame, const ThcFields& fields, const ThcFields& stored) {
+    const ThcTexts texts = FormatThcFields(stored);
+    ShowIfKept(frame.thcDeadbandEntry, fields.deadbandV, stored.deadbandV, texts.deadband);
+    ShowIfKept(frame.thcKpEntry, fields.kpMmSPerV, stored.kpMmSPerV, texts.kp);
+    ShowIfKept(frame.thcDivFactorEntry, fields.divFactor, stored.divFactor, texts.divFactor);
+    ShowIfKept(frame.thcAntiDiveEntry, fields.antiDivePct, stored.antiDivePct, texts.antiDive);
+    ShowIfKept(frame.thcDelayEntry, fields.pierceDelayMs, stored.pierceDelayMs, texts.delay);
+    ShowIfKept(frame.thcMaxVarcEntry, fields.maxVarcPct, stored.maxVarcPct, texts.maxVarc);
+}
+
+void ApplyThc(MyFrame& frame, bool quiet) {
+    const ThcFields stored = ThcFieldsOf(frame.controllerConfig, frame.settings.maxVarcPct);
     const ThcFields fields = ReadThcFields(
         {EntryText(frame.thcDeadbandEntry), EntryText(frame.thcKpEntry), EntryText(frame.thcDivFactorEntry),
          EntryText(frame.thcAntiDiveEntry), EntryText(frame.thcDelayEntry), EntryText(frame.thcMaxVarcEntry)},
-        ThcFieldsOf(frame.controllerConfig, frame.settings.maxVarcPct));
+        stored);
     StoreThcFields(frame.controllerConfig, fields);
     frame.settings.maxVarcPct = fields.maxVarcPct;
+    if (!quiet) ShowKeptThcFields(frame, fields, stored);
 }
 
 }  // namespace
@@ -131,10 +163,10 @@
             ApplyInputs(*this);
             break;
         case kGroupAxisA:
-            ApplyAxisA(*this);
+            ApplyAxisA(*this, quiet);
             break;
         default:
-            ApplyThc(*this);
+            ApplyThc(*this, quiet);
             break;
     }
     if (send && session.connected.load() && !session.client.SendSetConfig(controllerConfig)) {
